When a check on the game table window fails, the output rarely says what went wrong. A failed rest check doesn't say which balls are on the table or how fast they move. Two spin cases that click the same spot give the same message, and points and colours print as raw bytes. Setup ignores a home directory variable that could not be set, and a screenshot that cannot be written is lost silently. Failures of these checks should name the balls, clicks, positions and colours involved, and both ignored errors should fail the test with a reason. The existing expectations must stay as they are.

These tests drive a real window with mouse events, so a failure is often hard to reproduce at a debugger: it may depend on the platform, on timing or on the window system. The failure output is then the main evidence, and at present it is thin. Several checks reduce a whole table to one boolean or one number, and two operations that can fail have their results thrown away.

The clearest case is the spin selector. The message streams only `c.click.x()` and `c.click.y()`, yet the last two cases both click at 483,478, one with the left button and Control and the other with the right button. If either fails, the message is "483,478" both times. GoogleTest also has no way to stream a `QPoint`, so it falls back to printing the object's bytes, and the reader has to decode the actual and expected spin by hand.

I give each case a short description of the click, such as "Ctrl+left" or "right", and build the message from it. If the right click wrongly left the spin at 482,485, the message now reads "right click at 483,478 set the spin to 482,485, expected 490,485". Deriving the description from `Qt::MouseButton` and `Qt::KeyboardModifiers` would need a small translation function for only five rows, so a literal beside each row is simpler. The clicks, buttons, modifiers and expected points keep their values and their order.

For the practice shot, `EXPECT_TRUE(sim::restTest(state()))` can only report that it got false. The useful facts are which balls are in play, where they are, and what speed and spin each one has. I add a report with one line per ball on the table, for example "ball 3 at 600.5,231.25, speed 0.02, spin 0,0". With that line, a ball that is still creeping stands out from a table where everything is moving.

I considered listing only the balls that break the rest condition. The simulation documents that condition as a speed below 0.005 and a spin of at most 0.001, but copying those limits here would create a second definition that could drift from `restTest`. A report that disagrees with the check it explains is worse than a longer one. Listing every ball in play leaves the judgement to `restTest`, and the list has at most 16 entries in this eight-ball game.

The same report suits the count of moved balls. `EXPECT_GT(moved, 3)` currently prints a number such as 2 and nothing about the shot, so I add the first touched ball and the final table. The check on `firstTouched` gets the aim point and the cue ball's position from `before`, because a missed rack is explained by where the shot started and where it was aimed, not by where the cue ball ended up.

In the cue ball placement test each position check looks at one coordinate, and the last of them repeats the value 240 from the one before it. A failure shows that y is wrong but not where the ball went. Adding the phase of the drag and the full position of ball 0 tells a ball that jumped to the mouse at 231,150 from one that was clamped somewhere else. I don't add checks on the other coordinate: this work is about what a failure says, not about pinning more placement rules.

Setup has a real gap as well. It asserts that `home_` is valid but gives no reason when it isn't, although `QTemporaryDir` offers `errorString()`. The boolean returned by `qputenv` is dropped, so if the call failed the window would still be built, probably against whatever home directory the process would otherwise use. Making that an assertion stops the test before `TForm1` is constructed, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The drawn table test ignores the result of `shot.save`. If `QV_SCREENSHOT_DIR` names a directory that doesn't exist, the test passes and no picture appears. Whoever sets that variable has asked for the file, so a failed save should fail the test and name the path it tried. This is a change for such a run, while a run with the variable unset or empty still skips the save entirely. I use an expectation, not an assertion, because nothing later depends on it. The pixel comparison in the same test keeps its operands and also names the ball's position and the cloth colour in `#rrggbb` form.

The text helpers can stay local to the test and need only `<sstream>` and `<string>`. GoogleTest evaluates the streamed operands only when a check fails, so the reports cost nothing in a passing run and cannot disturb the window. No existing comparison is loosened, so the suite itself verifies that the expectations still hold. The wording can be checked by temporarily giving one spin case a wrong expected point and by pointing `QV_SCREENSHOT_DIR` at a missing directory.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include "render/tform1.h"
 #include "sim/physics.h"
 #include "sim/rack.h"
@@ -15,11 +18,31 @@
 namespace qv::render {
 namespace {
 
+// Texts for failed checks: a point, a ball's place, all balls in play.
+std::string pointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string ballText(const sim::TableState& s, int i) {
+  std::ostringstream out;
+  out << "ball " << i << " at " << s.balls[i].x << "," << s.balls[i].y;
+  return out.str();
+}
+
+// One line per ball; which of them break the rest condition is restTest's to say.
+std::string ballsInPlayText(const sim::TableState& s) {
+  std::ostringstream out;
+  for (int i = 0; i < s.ballCount(); ++i) {
+    const sim::Ball& b = s.balls[i];
+    if (!b.onTable()) continue;
+    out << "\n  " << ballText(s, i) << ", speed " << b.speed << ", spin " << b.spinX << "," << b.spinY;
+  }
+  return out.str();
+}
+
 class TableWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home_.isValid());
-    qputenv("QUORVANTA_HOME", home_.path().toUtf8());
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("QUORVANTA_HOME", home_.path().toUtf8())) << "could not set QUORVANTA_HOME";
     settings_.soundOn = 0;
     settings_.stepsPerFrameSetting = 50;  // few frames: the test is about the game, not the drawing
     settings_.pauseMsSetting = 0;
@@ -44,11 +67,12 @@
   QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, apex);  // runs the shot
   EXPECT_EQ(state().shotCount, 1);
   EXPECT_FALSE(state().shotRunning);
-  EXPECT_TRUE(sim::restTest(state()));
-  EXPECT_NE(state().firstTouched, 0);
+  EXPECT_TRUE(sim::restTest(state())) << "balls in play:" << ballsInPlayText(state());
+  EXPECT_NE(state().firstTouched, 0) << "aimed at " << pointText(apex) << " with " << ballText(before, 0);
   int moved = 0;
   for (int i = 1; i < 16; ++i) moved += state().balls[i].x != before.balls[i].x;
-  EXPECT_GT(moved, 3);
+  EXPECT_GT(moved, 3) << "first touched ball " << state().firstTouched
+                      << ", balls in play:" << ballsInPlayText(state());
   // Practice: the player shoots again, with the cue ball in hand.
   EXPECT_TRUE(state().myTurn);
   EXPECT_TRUE(state().foulFlag);
@@ -75,12 +99,12 @@
   const QPoint cue(static_cast<int>(state().balls[0].x), static_cast<int>(state().balls[0].y));
   QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, cue);
   QTest::mouseMove(window_.get(), QPoint(400, 231));  // beyond the baulk line
-  EXPECT_FLOAT_EQ(state().balls[0].x, static_cast<float>(cue.x()));
+  EXPECT_FLOAT_EQ(state().balls[0].x, static_cast<float>(cue.x())) << "past the baulk line: " << ballText(state(), 0);
   QTest::mouseMove(window_.get(), QPoint(200, 240));  // inside the D
-  EXPECT_FLOAT_EQ(state().balls[0].x, 200.0f);
-  EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f);
+  EXPECT_FLOAT_EQ(state().balls[0].x, 200.0f) << "inside the D: " << ballText(state(), 0);
+  EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f) << "inside the D: " << ballText(state(), 0);
   QTest::mouseMove(window_.get(), QPoint(231, 150));  // on the baulk line but outside the D
-  EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f);
+  EXPECT_FLOAT_EQ(state().balls[0].y, 240.0f) << "outside the D: " << ballText(state(), 0);
   QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(231, 150));
   EXPECT_FALSE(state().shotConfirmed);  // online: waits for the opponent's confirmation
 }
@@ -89,20 +113,23 @@
   window_->startPractice(sim::GameKind::EightBall);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   struct Case {
+    const char* how;  // names the case in a failure
     QPoint click;
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
     QPoint expected;
   } cases[] = {
-      {{495, 480}, Qt::LeftButton, Qt::NoModifier, {494, 479}},
-      {{497, 486}, Qt::LeftButton, Qt::NoModifier, {496, 485}},
-      {{500, 476}, Qt::LeftButton, Qt::ShiftModifier, {490, 475}},
-      {{483, 478}, Qt::LeftButton, Qt::ControlModifier, {482, 485}},
-      {{483, 478}, Qt::RightButton, Qt::NoModifier, {490, 485}},
+      {"left", {495, 480}, Qt::LeftButton, Qt::NoModifier, {494, 479}},
+      {"left", {497, 486}, Qt::LeftButton, Qt::NoModifier, {496, 485}},
+      {"Shift+left", {500, 476}, Qt::LeftButton, Qt::ShiftModifier, {490, 475}},
+      {"Ctrl+left", {483, 478}, Qt::LeftButton, Qt::ControlModifier, {482, 485}},
+      {"right", {483, 478}, Qt::RightButton, Qt::NoModifier, {490, 485}},
   };
   for (const Case& c : cases) {
     QTest::mouseClick(window_.get(), c.button, c.mods, c.click);
-    EXPECT_EQ(window_->spinPoint(), c.expected) << c.click.x() << "," << c.click.y();
+    EXPECT_EQ(window_->spinPoint(), c.expected)
+        << c.how << " click at " << pointText(c.click) << " set the spin to " << pointText(window_->spinPoint())
+        << ", expected " << pointText(c.expected);
   }
 }
 
@@ -117,10 +144,13 @@
   EXPECT_LT(cloth.blue(), 40);
   for (int i = 0; i < 16; ++i) {
     const sim::Ball& b = state().balls[i];
-    EXPECT_NE(shot.pixelColor(static_cast<int>(b.x), static_cast<int>(b.y)), cloth) << "ball " << i;
+    EXPECT_NE(shot.pixelColor(static_cast<int>(b.x), static_cast<int>(b.y)), cloth)
+        << ballText(state(), i) << " shows the cloth colour " << cloth.name().toStdString();
   }
-  if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR"))
-    shot.save(qEnvironmentVariable("QV_SCREENSHOT_DIR") + "/table-eight-ball.png");
+  if (!qEnvironmentVariableIsEmpty("QV_SCREENSHOT_DIR")) {
+    const QString file = qEnvironmentVariable("QV_SCREENSHOT_DIR") + "/table-eight-ball.png";
+    EXPECT_TRUE(shot.save(file)) << "could not write " << file.toStdString();
+  }
 }
 
 }  // namespace
